tlnmount gives up at once when nothing is listening at the -s name or -a socket yet. A script or login session that starts the server and the mount together therefore has to poll for the server itself, or lose the race. Please add a -w SECONDS option that lets start-up wait that long for the server to appear, then mount as usual. Without -w, nothing should change. A server that is there but fails in another way should still be reported at once, and -w with -c should be a usage error. Interrupting a waiting background mount must not leave it to mount later.

The first connection is made by a single call to a.source.connect in main, and any failure goes straight to the "connect" message and the explain call. The comment at the top of the program states the rule: only the first connection must succeed at start-up, and after that a connection that ends is made again with -s and -a. So the mount is patient with a server that restarts, but not with one that is a moment late. That is the wrong way round for someone who launches both from one script.

The need is narrow. What I want to wait for is a server that does not listen yet, and tlnclient::Error already separates that case: not_posted is set when no socket exists at the path, or when one exists that no server answers on any more. A server that accepts but stays silent has its own limit in -t. I therefore retry only while not_posted is set and return every other failure immediately. Retrying a protocol error or a timeout would only delay a message the user needs to see.

One tempting alternative is to reuse the reconnecting in Link, since it already waits with growing pauses. But a Link is constructed from a client that is already attached and its root fid, so it cannot make the first connection without a change to its interface. It also treats every failed dial as a reason to go on, probably, which is right after a break but too broad here. I borrow its public constants BACKOFF_FIRST and BACKOFF_MOST instead, so both waits pace themselves alike, and keep the loop in a small function, first_connection, next to dialer.

Another option is to make waiting the default. I reject it, because a mistyped name would then hang instead of failing promptly with the explanation. With wait_s at 0 the deadline is the current time, so after one failed attempt the remaining time is not positive and the error is returned. That is the single attempt the program makes today, followed by the same two reporting lines in main.

Take "tlnmount -s notes /mnt/n" with the server posted two seconds later. Today the one attempt fails and the exit status is EXIT_CONNECTION. With "-w 5" added, attempts come at roughly 0, 25, 75, 175, 375, 775, 1575 and 2575 milliseconds, because the pause starts at 25 ms, doubles each time and is capped at 1000 ms. The last of these finds the server, and start-up carries on to the attach.

If the server never appears, the pause is cut to whatever time is left, so a final attempt falls at about the deadline and its error is the one reported. The bound covers waiting for the server to appear, not the whole start-up. If a server turns up at the last moment and then says nothing, the -t timeout still applies on top. I think that is the honest reading of both options, and the help text says that such a server fails as under -t.

The background case needs care. The program comment says that start-up failures are reported on the terminal, which means a foreground parent is waiting while the child does the work, and report_fd is the child's way to report to it. Ctrl-C at the terminal probably kills only that parent, since the child should be in a session of its own. With a long -w the orphan would then keep trying and mount the tree minutes after the user had given up.

So the pause is a poll on report_fd rather than a plain sleep. With no events requested, poll reports only error conditions, and the write end of a pipe reports one as soon as its last reader is gone. In that case the child leaves with _exit, and it skips the message and finish because nobody is there to read either. In the foreground report_fd is -1, which poll ignores, so the call is simply a timed sleep and an interrupt acts on the process itself. If a signal cuts the poll short, the only effect is an earlier attempt.

For parsing, -w wants exactly what -t wants: positive whole seconds that still fit an int once turned into milliseconds. Rather than copy the strtol block, I let the two cases share it, and build the message from the option letter. "-t 0" still answers "-t wants whole seconds, not '0'", and "-w 0" now gives the same sentence with -w. Since 0 is refused, a wait_s above 0 means exactly that the option was given.

That makes the check against -c simple. A -c server is started by tlnmount itself, so there is no moment when it is merely late, and silently ignoring the option would mislead. The neighbouring check already refuses reconnecting with -c on the same grounds, so a usage error fits there. It sits after the check for several sources, so "-s x -c y -w 3" still complains about the sources first.

The remaining work is the text: the usage synopsis gains the option and wraps onto a third line to stay within the terminal width, the option list describes it after -t, and the comment at the top mentions the wait. The loop needs poll.h and, for std::min, the algorithm header. The exit statuses keep their meaning, because a wait that runs out is still a case of no connection.

A test should start tlnmount with -w before the server is posted, post it shortly afterwards and check that the tree mounts. It should also check that an absent server ends with EXIT_CONNECTION after about the given time, and promptly without -w. Two more cases are worth pinning: -w with -c, and -w with 0 or a non-number, both giving EXIT_USAGE. Finally, killing the waiting parent and then posting the server must leave the mount point unmounted.

@@ -8,16 +8,19 @@
 // failure is reported on the terminal with the exit status, and a -c server
 // is the child's own child, which waits for it at the end.
 //
-// Only the first connection must succeed at start-up. After that, with -s
+// Only the first connection must succeed at start-up; with -w it is tried
+// until the server is there or the wait is over. After that, with -s
 // and -a, a connection that ends is made again (link.h); a -c server ends
 // with its connection, so there the mount ends too.
 #include <fcntl.h>
 #include <fuse.h>
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,7 +49,8 @@
 
 const char* const HELP =
     "usage: tlnmount [-s NAME | -a SOCKET | -c COMMAND] [-A ANAME] [-t SECONDS]\n"
-    "                [-m BYTES] [-f] [-d] [-o OPTION[,OPTION...]] MOUNTPOINT\n"
+    "                [-w SECONDS] [-m BYTES] [-f] [-d]\n"
+    "                [-o OPTION[,OPTION...]] MOUNTPOINT\n"
     "\n"
     "Mounts a 9P2000 file server's tree at the directory MOUNTPOINT with FUSE,\n"
     "for ordinary programs to use. Unmount with 'fusermount3 -u MOUNTPOINT'; the\n"
@@ -58,6 +62,9 @@
     "  -A ANAME     mount the tree named ANAME instead of the server's root\n"
     "  -t SECONDS   give up on a server that stays silent this long (default 20):\n"
     "               the connection is lost, as when the server hangs up\n"
+    "  -w SECONDS   with -s or -a: when no server listens there yet, wait up to this\n"
+    "               long for one to appear (default: fail at once); a server that\n"
+    "               is there but stays silent fails as under -t\n"
     "  -m BYTES     largest message to offer the server (default 131072; the\n"
     "               server may lower it)\n"
     "\n"
@@ -85,6 +92,7 @@
     tlncli::Source source;
     std::string aname;
     int timeout_s = 20;
+    int wait_s = 0;  // how long start-up waits for the server to appear; 0: not at all
     uint32_t msize = 131072;
     bool foreground = false;
     bool debug = false;
@@ -144,7 +152,7 @@
     static const option longs[] = {{"help", no_argument, nullptr, 'h'}, {}};
     int c;
     opterr = 0;
-    while ((c = getopt_long(argc, argv, ":s:a:c:A:t:m:fdo:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":s:a:c:A:t:w:m:fdo:h", longs, nullptr)) != -1) {
         switch (c) {
             case 's':
             case 'a':
@@ -154,13 +162,15 @@
             case 'A':
                 a.aname = optarg;
                 break;
-            case 't': {
+            case 't':
+            case 'w': {
                 char* end = nullptr;
                 long v = std::strtol(optarg, &end, 10);
                 if (*optarg == '\0' || *end != '\0' || v <= 0 || v > INT_MAX / 1000) {
-                    return usage_error(std::string("-t wants whole seconds, not '") + optarg + "'");
+                    return usage_error(std::string("-") + static_cast<char>(c) +
+                                       " wants whole seconds, not '" + optarg + "'");
                 }
-                a.timeout_s = static_cast<int>(v);
+                (c == 't' ? a.timeout_s : a.wait_s) = static_cast<int>(v);
                 break;
             }
             case 'm': {
@@ -200,6 +210,11 @@
             "-c cannot reconnect: its server is tlnmount's own child and ends with the "
             "connection, so there is nothing to reconnect to (use -s or -a)");
     }
+    if (!a.source.command.empty() && a.wait_s > 0) {
+        return usage_error(
+            "-w goes with -s or -a: tlnmount starts a -c server itself, so there is nothing "
+            "to wait for");
+    }
     if (a.reconnect < 0) a.reconnect = a.source.command.empty();
     if (optind != argc - 1) return usage_error("give exactly one MOUNTPOINT");
     a.mountpoint = argv[optind];
@@ -268,6 +283,34 @@
     return [source = a.source, opts = client_options(a)] { return source.connect(opts); };
 }
 
+// Sleeps for TIME during start-up. Returns false as soon as the parent that
+// reads REPORT_FD is gone (interrupted at the terminal): nobody wants the
+// mount any more. In the foreground REPORT_FD is -1, which poll ignores.
+bool sleep_wanted(int report_fd, std::chrono::milliseconds time) {
+    pollfd p{report_fd, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) <= 0;
+}
+
+// Makes the first connection. With -w, while no server listens at the name or
+// socket, tries again with the pauses of a reconnection (link.h) until the
+// wait is over; any other failure is returned at once.
+tlnclient::Result<std::unique_ptr<tlnclient::Client>> first_connection(const Args& a,
+                                                                       int report_fd) {
+    using std::chrono::milliseconds;
+    using Link = tlnmount::Link;
+    const tlnclient::Options opts = client_options(a);
+    const Link::Clock::time_point until = Link::Clock::now() + std::chrono::seconds(a.wait_s);
+    milliseconds backoff = Link::BACKOFF_FIRST;
+    for (;;) {
+        auto conn = a.source.connect(opts);
+        if (conn || !conn.error().not_posted) return conn;
+        milliseconds left = std::chrono::duration_cast<milliseconds>(until - Link::Clock::now());
+        if (left.count() <= 0) return conn;
+        if (!sleep_wanted(report_fd, std::min(backoff, left))) _exit(EXIT_CONNECTION);
+        backoff = std::min<milliseconds>(backoff * 2, Link::BACKOFF_MOST);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +329,7 @@
 
     std::string what = a.source.where();
     tlnmount::Link::Dial dial = a.source.command.empty() ? dialer(a) : nullptr;
-    auto conn = a.source.connect(client_options(a));
+    auto conn = first_connection(a, report_fd);
     if (!conn) {
         std::fprintf(stderr, "tlnmount: connect %s: %s\n", what.c_str(), conn.error().text.c_str());
         a.source.explain("tlnmount", conn.error(), a.timeout_s, "");
